`qxDeleteTrack` and `qxClearTrack` act on a single track per call. A script that removes several neighbouring tracks must call repeatedly and work from the highest number down, because each deletion renumbers the tracks after it.

Both methods should accept an optional last track after the track number and then handle the whole run, both ends included. Without it they behave as they do today. If the last track is given but is not a valid track number, or is lower than the first, the call returns the bad-argument code and leaves the song untouched.

Today `qxClearTrack` and `qxDeleteTrack` each read one track number, from argument 2, and act on that track alone. Anything passed after it is not looked at, so a script that passes 2 and 4 gets track 2 handled and a success code. Working on a run of tracks therefore means a loop in Lingo.

For deletion that loop is easy to get wrong. `listWithout` rebuilds `song.tracks` and `song.trackProperties` without one element, so every later track moves down by one. Take a song with six tracks and a script that deletes 2, 3 and 4 in ascending order. The first call leaves the original tracks 1, 3, 4, 5, 6. The second call removes position 3, which is now original track 4. The third call removes position 4 of 1, 3, 5, 6, which is original track 6. The script ends with 1, 3 and 5 instead of 1, 5 and 6, and each call reported `kOk`. Counting down avoids this, but it is a rule that every script author has to discover.

I let both methods take an optional argument 3, the last track of an inclusive range. With the same six tracks, `qxDeleteTrack` given 2 and 4 leaves the original tracks 1, 5 and 6 and sets `trackCount` to 3. Given only 2, it leaves 1, 3, 4, 5 and 6 with a count of 5, which is what the present lines give.

Clearing has no renumbering problem, since a cleared track keeps its place. I still extend `qxClearTrack` in the same way, because the two methods take the same track argument today and a script author would expect the range to work in both. It also means one reader, `readTrackRange`, serves both, so the rules for a valid range cannot drift apart.

The reader decides whether a last track was given by looking at `call.argCount`, not at the kind of the value. If fewer than three arguments arrive, the range is the first track alone. If the argument is there, it goes through `readTrackNumber` like the first one. That function accepts an integer from 1 to `trackCount` and truncates a finite float, and it refuses VOID and strings. I prefer refusing an explicit VOID to treating it as absent: a script that passes an uninitialised variable as the last track of a deletion should hear about it, rather than lose one track and see success.

A last track below the first is refused too. Swapping the two numbers would be the lenient choice, but for a deletion a reversed range more likely comes from a mistaken calculation than from intent. Both numbers are checked before any list is touched, so a refused call changes nothing. In the six-track song, 4 and 2 gives `BadArgumentResult`, and so does 5 and 7, where 7 is past the end. The present lines ignore the second number in both cases and delete track 4 or track 5.

For the removal itself I keep using `listWithout`, once per track, from the last index down to the first. Going downward means the indexes still to be removed are never shifted. Collecting the survivors into a new list in one pass would build fewer lists, but it would be a second way of removing elements in addition to the shared operation. `listWithout` already promises that the remaining elements are the same objects, and joins through part IDs rely on that. Track lists are probably short enough for the repeated rebuilding not to matter.

The rebuild-and-install step is the same for `song.tracks` and `song.trackProperties`, so it moves into a helper, `removeRange`, which takes the field. Each rebuilt list still goes through `replaceList`, which releases the one it replaces, so the intermediate lists of a longer range do not leak. `trackCount` then drops by the size of the range. The engine lock is held for the whole body, so code that takes the lock cannot observe the two lists at different lengths.

Clearing a range has one trap. It would be tempting to make one empty list and store it in every slot, but the host list service stores references. All cleared tracks would then share a single list object, and a part added to one of them would show up in all. I therefore create `empty` inside the loop, so that each track gets a list of its own. Track properties are left alone, as they are for a single track.

What still has to be checked is the method table, which is registered elsewhere. It has to let a third argument through for these two methods, because the host may check argument counts against it before the handler runs. A script that already passes a stray extra argument would now have it read as the last track. I accept that, since the argument has had no meaning so far.

Tests should pin down the single-track call for both methods and a range in the middle, checking that part lists and properties still match by position. They should also cover a range over all tracks, which must leave `trackCount` at 0, and a range whose two ends are equal. The refused cases are a reversed range, a last track past the end and an explicit VOID, each with the song unchanged afterwards. For clearing, one test should append a part to one track of a cleared range and check that its neighbour stays empty.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// Neighbouring tracks, both ends included.
+struct TrackRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the tracks a call names: the first at argument 2, the last at argument 3. A call without
+// argument 3 names one track. False when either is no track number or the last is below the first.
+bool readTrackRange(const SongState& song, const frame::Lingo& lingo, const CallRecord& call,
+                    TrackRange* range) {
+    if (!readTrackNumber(song, lingo, call, 2, &range->first)) return false;
+    if (call.argCount < 3) {
+        range->last = range->first;
+        return true;
+    }
+    return readTrackNumber(song, lingo, call, 3, &range->last) && range->last >= range->first;
+}
+
 // Installs a rebuilt song list in place of the one a field holds, releasing the old one.
 void replaceList(const frame::Lingo& lingo, moa::LingoValue& field, frame::OwnedValue rebuilt) {
     frame::OwnedValue old(lingo.values(), field);
     field = rebuilt.release();
+}
+
+// Takes the elements of a range out of the song list a field holds; the others stay the same
+// objects. Goes from the last to the first, so that no index still to come is shifted.
+void removeRange(SongState& song, const frame::Lingo& lingo, moa::LingoValue& field,
+                 const TrackRange& range) {
+    for (int32_t index = range.last; index >= range.first; --index) {
+        frame::OwnedValue rebuilt(lingo.values(), {});
+        listWithout(song, rebuilt.out(), &field, index);
+        replaceList(lingo, field, std::move(rebuilt));
+    }
 }
 
 }  // namespace
@@ -39,37 +68,38 @@
     return moa::kOk;
 }
 
+// Arguments: the track, and optionally the last track of a range to clear.
 HostResult qxClearTrack(ScriptInstance& instance, CallRecord& call) {
     engine::EngineLockGuard lock;
     SongState& song = songOf(instance);
     const frame::Lingo lingo(instance);
-    int32_t track = 0;
-    if (!readTrackNumber(song, lingo, call, 2, &track)) {
+    TrackRange range;
+    if (!readTrackRange(song, lingo, call, &range)) {
         return finishWith(lingo, call, BadArgumentResult);
     }
-    // The track keeps its properties; its parts stay in `parts` under their IDs.
-    frame::OwnedValue empty = lingo.newList();
-    lingo.setAt(&song.tracks, track, empty.get());
+    // A track keeps its properties; its parts stay in `parts` under their IDs. Each track gets an
+    // empty list of its own: a shared one would show a part added to one track in all of them.
+    for (int32_t track = range.first; track <= range.last; ++track) {
+        frame::OwnedValue empty = lingo.newList();
+        lingo.setAt(&song.tracks, track, empty.get());
+    }
     return finishWith(lingo, call, moa::kOk);
 }
 
+// Arguments: the track, and optionally the last track of a range to delete.
 HostResult qxDeleteTrack(ScriptInstance& instance, CallRecord& call) {
     engine::EngineLockGuard lock;
     SongState& song = songOf(instance);
     const frame::Lingo lingo(instance);
-    int32_t track = 0;
-    if (!readTrackNumber(song, lingo, call, 2, &track)) {
+    TrackRange range;
+    if (!readTrackRange(song, lingo, call, &range)) {
         return finishWith(lingo, call, BadArgumentResult);
     }
     // The remaining tracks keep their part lists as the same objects, so joins through part IDs
     // still reach what they play.
-    frame::OwnedValue tracks(lingo.values(), {});
-    listWithout(song, tracks.out(), &song.tracks, track);
-    replaceList(lingo, song.tracks, std::move(tracks));
-    frame::OwnedValue properties(lingo.values(), {});
-    listWithout(song, properties.out(), &song.trackProperties, track);
-    replaceList(lingo, song.trackProperties, std::move(properties));
-    song.trackCount -= 1;
+    removeRange(song, lingo, song.tracks, range);
+    removeRange(song, lingo, song.trackProperties, range);
+    song.trackCount -= range.last - range.first + 1;
     return finishWith(lingo, call, moa::kOk);
 }
 
